The atomic file tests repeat themselves where they should only state what differs. The two tests that expect a failed write to keep the old file repeat the same setup and the same final checks. The code that turns an EditorError into text for the unprivileged child is written out twice, once for writing and once for reading. File modes made of several permission flags are spelled out flag by flag, although nearby comments think in octal. State each of these once or in short form, with every existing check kept, so that a reader sees the differences at a glance.

The two tests whose names start with KeepsTheOldFileWhen follow one script. Each makes a TempDir, writes "old content\r\n" into a file, sets the folder's mode, calls WriteUnprivileged, skips when no child could be run, and then checks the error, the old content and the folder's name list. Only four things differ between them: the file name, the folder mode, the content with its optional size limit, and what is expected of the error text. Those four are what a reader wants to see, and at present they have to be picked out of two nearly equal bodies.

The second repetition is the try block that calls something, returns "" when it succeeds, and returns error.what() when an EditorError arrives. It stands in WriteUnprivileged around WriteFileAtomically, and again in ReportsAFileThatMayNotBeRead around ReadSideFile. Both serve the same need: RunUnprivileged takes a function that returns a string, so the result of the child has to come back as text.

The third is the spelling of modes. The loop in TheReplacedFileKeepsItsPermissions needs four lines of flags for three modes, and its comment has to translate them as 0600, 0750 and 0622. The folder mode 0755 takes five flags over two lines, again with the number in a comment. When code needs a comment to say which number it means, the number itself is the better code.

For the try block I add a small template, ErrorText, which runs an action and gives back the message or "". I prefer a template parameter to std::function here because the callers pass a lambda directly and nothing needs to store it. It catches EditorError and nothing else, exactly as the two blocks do now, so any other exception still leaves the lambda as it does today.

For the shared script I add FailToReplaceOldFile, which takes the file name, the folder mode, the content and an optional size limit. It owns the TempDir, runs the write, checks that the old file is unchanged and alone, and returns the optional error text. A test fixture class would also work, but its members would only hold state that lives for one call, so a function is shorter and keeps the inputs visible in the call.

The skip should not move into that helper. GTEST_SKIP returns from the function it stands in, and it needs a function that returns void, whereas this helper has to hand back the error text. Even in a void helper, the calling test would carry on after the skip. So the helper returns the optional unchanged, and each test keeps its own line with "no unprivileged child".

That raises the question of what the helper checks when the optional is empty. Today the skip comes first, so neither the content nor the name list is examined in that case. I keep this behaviour by making both checks only when an error text came back. Without a child no write took place, and checking a file that nobody touched would say nothing.

The order of checks does change slightly. At present the error text is compared first and the folder afterwards, while in the new form the folder is examined inside the helper before the test looks at the text. All of these are EXPECT checks, which do not stop the test, so every mismatch is still reported whichever comes first. A failed content or name check will now point to a line in the helper instead of one in the test, but the output still names the running test, and that is enough to tell the two apart.

Take the folder case as the first example. The present flags are owner_all (0700), group_read and group_exec (050), and others_read and others_exec (05), which together give 0755. The new call passes fs::perms{0755}, which is the same value, along with "screen.tpie" and "new content\r\n". The expected result is still messages::kFileAccessDenied, whose text is "File access denied", with "old content\r\n" still in the file and screen.tpie as the only name.

The second example is the write that fails part way. It passes 64 * 1024 characters, which is 65536 bytes, under a file size limit of 4096. Now and afterwards, the test asks that the text is not empty, that the old content survives and that screen.map stands alone. If the write wrongly succeeded, ErrorText would return "", just as the present block does, and the check for a non-empty text would fail in the same way.

The octal form is safe because the standard fixes the numeric values of the std::filesystem::perms enumerators to the POSIX bits, and a scoped enumeration can be initialised with a constant in braces from C++17 on, the version that brought std::filesystem. The type stays fs::perms, so the comparisons with ModeOf and the calls to fs::permissions are unaffected. For the new files, 0600 and 0644 then match the umasks 077 and 022 directly, and the symbolic link test can state 0600 both when it sets the mode and when it checks it. I leave single names such as fs::perms::all alone, because they already read well.

A few details follow from the helper. The default of RLIM_INFINITY moves from WriteUnprivileged to FailToReplaceOldFile, since the helper always passes the limit on and two defaults would be one too many. The comment in WriteUnprivileged that says its callers turn an empty optional into a skip is no longer exact, because the direct caller merely passes it on, so it should speak of the tests. The comment above the mode loop can drop its list of numbers, since the code now shows them, but it keeps the reason for testing the group and other write bits.

I considered going further and wrapping the comparison of Names with an expected list, which other tests here also use. That is already a single line that says what it means, and hiding it would save little. The same goes for the EXPECT_THROW checks, where the error text does not matter and ErrorText would only obscure the intent.

No new case is needed, because the behaviour under test does not change. What matters is that each check survives: the denied message for the unwritable folder, the non-empty text for the limited write, the old content and the lone name in both, the denied message for the unreadable file, and the same modes as before. The way to confirm it is to run the suite somewhere an unprivileged child can be made, since the tests that depend on one skip elsewhere and would then prove nothing about the helper.

@@ -40,10 +40,21 @@
   return names;
 }
 
+// Runs the action and gives back the text of the EditorError it throws, "" when it succeeded.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+    return "";
+  } catch (const EditorError& error) {
+    return error.what();
+  }
+}
+
 // Runs the write as an ordinary user and gives back the error text, "" when it succeeded.
 std::optional<std::string> WriteUnprivileged(const fs::path& path, const std::string& content,
-                                             rlim_t fileSizeLimit = RLIM_INFINITY) {
-  // An empty optional means no child could be run, which the callers turn into a skip; otherwise
+                                             rlim_t fileSizeLimit) {
+  // An empty optional means no child could be run, which the tests turn into a skip; otherwise
   // the text is the EditorError message, or empty on success.
   return testing::RunUnprivileged([&]() -> std::string {
     if (fileSizeLimit != RLIM_INFINITY) {
@@ -54,12 +65,7 @@
       // Set inside the child only, so the test process keeps its unlimited file size.
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
     }
-    try {
-      WriteFileAtomically(path.string(), content);
-      return "";
-    } catch (const EditorError& error) {
-      return error.what();
-    }
+    return ErrorText([&] { WriteFileAtomically(path.string(), content); });
   });
 }
 
@@ -90,37 +96,43 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
 }
 
+// Has an ordinary user write over an old file in a folder of the given mode, which the caller
+// expects to fail, and checks that the old file is unchanged and alone in its folder. Gives back
+// the error text, or no value when no child could be run.
+std::optional<std::string> FailToReplaceOldFile(const std::string& name, fs::perms folderMode,
+                                                const std::string& content,
+                                                rlim_t fileSizeLimit = RLIM_INFINITY) {
+  const std::string oldContent = "old content\r\n";
+  TempDir dir;
+  const auto path = dir / name;
+  testing::WriteText(path, oldContent);
+  fs::permissions(dir.path(), folderMode);
+  auto error = WriteUnprivileged(path, content, fileSizeLimit);
+  // Without a child no write took place, so there is nothing to check.
+  if (error) {
+    EXPECT_EQ(ReadText(path), oldContent);
+    // No temporary file may remain, not even a partly written one.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+  }
+  return error;
+}
+
 TEST(WriteFileAtomically, KeepsTheOldFileWhenTheFolderIsNotWritable) {
-  TempDir dir;
-  auto path = dir / "screen.tpie";
-  testing::WriteText(path, "old content\r\n");
-  // Mode 0755: only the owner may create entries, so the unprivileged child cannot make a
-  // temporary file beside the target.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  auto error = WriteUnprivileged(path, "new content\r\n");
+  // Only the owner may create entries, so the unprivileged child cannot make a temporary file
+  // beside the target.
+  auto error = FailToReplaceOldFile("screen.tpie", fs::perms{0755}, "new content\r\n");
   // No value means no child could be run, so the check is skipped rather than failed.
   if (!error) GTEST_SKIP() << "no unprivileged child";
   EXPECT_EQ(*error, messages::kFileAccessDenied);
-  EXPECT_EQ(ReadText(path), "old content\r\n");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"screen.tpie"});
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFileWhenTheWriteFailsPartWay) {
-  TempDir dir;
-  auto path = dir / "screen.map";
-  testing::WriteText(path, "old content\r\n");
   // The folder is open to everyone, so the child gets as far as writing its temporary file and
-  // fails only on its size.
-  fs::permissions(dir.path(), fs::perms::all);
-  // The size limit lets the temporary file be created but not filled.
-  auto error = WriteUnprivileged(path, std::string(64 * 1024, 'x'), 4096);
+  // fails only on its size: the limit lets the file be created but not filled.
+  auto error = FailToReplaceOldFile("screen.map", fs::perms::all, std::string(64 * 1024, 'x'), 4096);
   if (!error) GTEST_SKIP() << "no unprivileged child";
   // Any non-empty text passes; unlike the folder case, no particular message is required.
   EXPECT_FALSE(error->empty());
-  EXPECT_EQ(ReadText(path), "old content\r\n");
-  // The partly written temporary file must have been removed.
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"screen.map"});
 }
 
 // fs::status follows symbolic links, so for a link this is the mode of the file it names.
@@ -129,12 +141,9 @@
 TEST(WriteFileAtomically, TheReplacedFileKeepsItsPermissions) {
   TempDir dir;
   const auto path = dir / "screen.map";
-  // Modes 0600, 0750 and 0622: the replacement must take the old file's mode, group and other
-  // write bits included, not the mode a new file would get.
-  for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
-                             fs::perms::others_write}) {
+  // The replacement must take the old file's mode, group and other write bits included, not the
+  // mode a new file would get.
+  for (fs::perms mode : {fs::perms{0600}, fs::perms{0750}, fs::perms{0622}}) {
     testing::WriteText(path, "old\r\n");
     fs::permissions(path, mode);
     WriteFileAtomically(path.string(), "new\r\n");
@@ -153,9 +162,8 @@
   ::umask(022);
   WriteFileAtomically((dir / "shared.map").string(), "x");
   ::umask(before);
-  EXPECT_EQ(ModeOf(dir / "private.map"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ModeOf(dir / "shared.map"),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(ModeOf(dir / "private.map"), fs::perms{0600});
+  EXPECT_EQ(ModeOf(dir / "shared.map"), fs::perms{0644});
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLinkToTheFileItNames) {
@@ -163,7 +171,7 @@
   fs::create_directory(dir / "real");
   const auto target = dir / "real" / "game.nes";
   testing::WriteText(target, "old");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(target, fs::perms{0600});
   // A relative link, and a link to that link.
   fs::create_symlink("real/game.nes", dir / "link.nes");
   // An absolute link to the relative link, making a chain of two.
@@ -175,7 +183,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "second.nes"));
   EXPECT_EQ(fs::read_symlink(dir / "link.nes"), fs::path("real/game.nes"));
   EXPECT_EQ(ReadText(target), "new");
-  EXPECT_EQ(ModeOf(target), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(target), fs::perms{0600});
   EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"game.nes"});
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.nes", "real", "second.nes"}));
 
@@ -227,14 +235,8 @@
   // stopped only by the file's read permission.
   fs::permissions(path, fs::perms::owner_write);
   fs::permissions(dir.path(), fs::perms::all);
-  auto error = testing::RunUnprivileged([&]() -> std::string {
-    try {
-      ReadSideFile(path.string(), 1000);
-      return "";
-    } catch (const EditorError& error) {
-      return error.what();
-    }
-  });
+  auto error = testing::RunUnprivileged(
+      [&] { return ErrorText([&] { ReadSideFile(path.string(), 1000); }); });
   if (!error) GTEST_SKIP() << "no unprivileged child";
   EXPECT_EQ(*error, messages::kFileAccessDenied);
 }
